FloatText::parse gets long decimal numbers wrong. When a text has so many digits that its exponent has to go past 100000 to offset them, the exponent is cut off at 100000. A number that is really 1 can then come back as 0.1 or 10, or be refused as out of range. The reader promises the whole text as a decimal number, so a wrong value with a true result is the worst outcome.

We want such numbers read correctly however long the text is, without holding on to every digit. Accepted syntax and results for ordinary numbers stay as they are.

The reader in FloatText::parse collects the digits before and after the point into one string, counts the digits after the point in pointShift, and reads the exponent separately. It then hands strtod the digits followed by an exponent of exponent minus pointShift. That arithmetic is sound as long as exponent holds what the text says.

It does not always hold that. The exponent loop applies std::min with 100000L after each digit, and its comment says that past a few thousand the result is zero or infinite either way. This is true only when the digits themselves are few. A long run of zeros before or after the point can offset a large exponent, and then the number is perfectly ordinary although both parts are huge.

Take "0." followed by 100000 zeros and then "1e100001", which is exactly 1. Today pointShift becomes 100001 and the exponent is cut to 100000, so strtod sees an exponent of -1 and parse returns true with 0.1. In the other direction, a 1 followed by 100001 zeros and "e-100001" is also 1, but the exponent is cut to -100000 and the result is 10. With a larger mismatch the value falls out of range, and a valid number is refused.

Simply raising the limit would repair the arithmetic, but parse would still build a string as long as the text and copy it again for strtod. Nearly all of those characters are zeros that only say where the point is, or digits too far along to influence a double. I prefer to track the position of the point as a number and keep only the digits that can matter. The result then fits the Decimal struct, which already knows how to write itself without a decimal point through forReading.

So I want a small DecimalBuilder that takes the digits one at a time, each with a note of whether it stands after the point. Zeros in front are not stored; those after the point lower pointPosition_ by one each. Once a non-zero digit has come, each digit before the point raises pointPosition_ by one, whether or not the digit itself is kept. The leading digit's exponent is then pointPosition_ - 1 plus the exponent written in the text.

Dropping digits must not change the rounding. The builder keeps 800 significant digits, which is more than any double, or any point halfway between two doubles, needs in decimal. What comes after them can only decide whether the number lies on such a point or just above it. If any dropped digit is not zero, a single 1 is appended, so the shortened number stays strictly above the kept digits and rounds as the full one does.

The case that shows why this matters is 9007199254740993, which lies halfway between two doubles. Followed by a point and 1000 zeros, it should round to the even neighbour, 9007199254740992. With a further 1 after those zeros it is above the halfway point and should give 9007199254740994. Plain truncation would lose that difference, whereas the appended 1 preserves it.

The written exponent still needs some bound, because its own digits can go on forever and int64_t cannot. I keep the std::min form but stop at 10^17. The intermediate product stays well below the int64_t maximum, and no real text holds enough digits to offset an exponent that large. The comment has to give this reason, since the present one is the faulty assumption. After the two parts are added, the sum is clamped to 1000 either way, so it fits Decimal's int exponent. Anything beyond that is infinite or zero for a double anyway, so clamping at that stage is safe where clamping the written exponent early was not.

Zero needs its own path, because a number made only of zeros leaves the builder with no digits. It becomes the single digit 0 with exponent 0, whatever exponent the text gives, so "0e999999" still reads as zero. The nonZero check now asks the builder instead of searching the string, and a non-zero number that reads as zero is still refused. The sign is applied after strtod by negating the magnitude, which keeps the negative zero for "-0". The requirement of at least one digit also moves to the builder, so "." and "-" remain refused.

Ordinary numbers reach strtod in the same form as before. For "1.5e3" the present lines produce the digits 15 with exponent 2. The builder gives digits 15 and a leading exponent of 3, and forReading subtracts the two digits and adds one, which again gives "15e2" and the value 1500. For "0.001" the text becomes "1e-3" instead of "0001e-3", which is the same number. The first example above becomes "1e0", and the second becomes 800 digits with an exponent of -799; both read as 1.

The signature of parse stays the same, so callers need no change. Decimal gains an asDouble beside readsAs, since the strtod call belongs next to the strtof one. The formatting side, which the preference store uses for its float values, does not go through the builder, and readsAs keeps its behaviour, so the text written for a float is unaffected.

A test should pin both offset directions at exponents just past 100000, expecting exactly 1, and one far past it that is refused today. It should include the halfway pair, with and without the distant 1, and negative versions of at least one long number. Beside those I would check that "1e999999" and "1e-999999" are still refused, that "0e999999" gives zero, and that "-0" keeps its sign. The texts are easiest to build with std::string's count constructor, so the cases stay short even though the inputs are long.

@@ -13,6 +13,7 @@
 
 // A decimal d1.d2d3...dn x 10^exponent, its digits without the point. Text made from it for strtof
 // and strtod has no decimal point, so the locale's decimal separator never matters.
+// Zero is the single digit 0 with the exponent 0.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -21,6 +22,7 @@
     return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
   }
   bool readsAs(float value) const { return std::strtof(forReading().c_str(), nullptr) == value; }
+  double asDouble() const { return std::strtod(forReading().c_str(), nullptr); }
 
   // The neighbours on the grid of decimals with as many digits.
   Decimal next() const {
@@ -106,6 +108,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// More significant digits than any double, or any point halfway between two doubles, has.
+constexpr size_t kMaxDoubleDigits = 800;
+// A number with a decimal exponent this far from zero is infinite or zero as a double.
+constexpr int64_t kFarExponent = 1000;
+
+// Makes a Decimal of the digits of a text, taken one by one from the front. It stays small however
+// long the text is: zeros in front only move the point, and of the digits past kMaxDoubleDigits it
+// only matters whether any is not zero.
+class DecimalBuilder {
+ public:
+  void take(char digit, bool afterPoint) {
+    anyDigit_ = true;
+    if (digits_.empty() && digit == '0') {
+      if (afterPoint) --pointPosition_;
+      return;
+    }
+    if (!afterPoint) ++pointPosition_;
+    if (digits_.size() < kMaxDoubleDigits)
+      digits_ += digit;
+    else if (digit != '0')
+      droppedNonZero_ = true;
+  }
+
+  bool anyDigit() const { return anyDigit_; }
+  bool isZero() const { return digits_.empty(); }
+
+  // The number taken so far, times 10^exponent.
+  Decimal build(int64_t exponent) const {
+    Decimal d;
+    if (isZero()) {
+      d.digits = "0";
+      return d;
+    }
+    d.digits = digits_;
+    // One more digit stands for all the dropped ones: the number is just above the kept digits.
+    if (droppedNonZero_) d.digits += '1';
+    d.exponent = static_cast<int>(std::clamp<int64_t>(pointPosition_ - 1 + exponent, -kFarExponent, kFarExponent));
+    return d;
+  }
+
+ private:
+  std::string digits_;         // from the first that is not zero
+  int64_t pointPosition_ = 0;  // the number is 0.d1d2d3... x 10^pointPosition_
+  bool droppedNonZero_ = false;
+  bool anyDigit_ = false;
+};
+
 }  // namespace
 
 std::string FloatText::format(float value) {
@@ -123,28 +172,30 @@
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  std::string digits;
-  int pointShift = 0;  // digits after the point
-  bool anyDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) digits += text[i];
+  DecimalBuilder number;
+  for (; i < text.size() && isDigit(text[i]); ++i) number.take(text[i], false);
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true, ++pointShift) digits += text[i];
-  if (!anyDigit) return false;
-  long exponent = 0;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) number.take(text[i], true);
+  if (!number.anyDigit()) return false;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i == text.size() || !isDigit(text[i])) return false;
-    // Past a few thousand the result is zero or infinite either way; stop counting there.
-    for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    // Many digits can offset a large exponent, but no text has enough of them to offset this one;
+    // stop counting there.
+    constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaxExponent);
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
-  const std::string reading = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - pointShift);
+  const bool nonZero = !number.isZero();
+  const Decimal decimal = number.build(exponent);
   errno = 0;
-  const double result = std::strtod(reading.c_str(), nullptr);
+  const double magnitude = decimal.asDouble();
+  const double result = negative ? -magnitude : magnitude;
   // Out of range: infinite, or a number that is not zero read as zero. A subnormal result is kept.
   if (std::isinf(result) || (nonZero && result == 0)) return false;
   value = result;
